Some launcher script tests can pass without checking anything. Setting OSKEL_UPDATE_GOLDEN to any value, even 0 or an empty text, overwrites the golden files, and the cases then pass with no comparison. The checks that the shell functions come before TARGET= and before the prefs call also pass when the later text is missing. Searches for the route watcher block and for "$@" prove little if the searched text is empty or misspelled. Only the documented value 1 should regenerate, a regenerated file should still be compared, and these checks should fail when their text is missing.

The common fault here is that a check reports success when it has established nothing. That is worse in a test of generated shell scripts than in most places, because the test is what notices that a launcher has lost a line. I find this fault in three forms: the switch that regenerates golden files, the order checks built on std::string::find, and the searches whose needle is never shown to be meaningful.

The first form is in expectGolden. It calls std::getenv("OSKEL_UPDATE_GOLDEN") and uses the returned pointer as the condition, so only the presence of the variable counts. With the variable set to 0, getenv returns a non-null pointer to the text "0". The helper then writes the generated text over the golden file and returns before any comparison. Someone who sets 0 to turn regeneration off gets the opposite, and a drifted launcher silently becomes the new reference.

The message for a missing golden file tells the developer to use OSKEL_UPDATE_GOLDEN=1, so 1 is the value that people are told to set. I make it the one value that writes. With "0" or an empty text, the pointer is still non-null, but the comparison with "1" is false, so the golden file stays as it is and EXPECT_EQ runs. Someone who sets another word, such as "yes", now gets a comparison instead of a rewrite. That is a visible change, and it is the one I want.

I also drop the early return after the write. In a regenerating run the helper then goes on to the existence check and the comparison, which reads the file back and checks it against the text just generated. If the write works, this passes at the cost of one extra read. If the file ends up absent or different, the case fails instead of passing unseen. I considered marking regenerating runs as skipped, but a skip would say nothing about whether the file on disk is right.

The second form is in the marker test. It compares two find results directly with EXPECT_LT, and find returns std::string::npos for a missing text. Since npos is the largest value of its type, a missing later text looks as if it stood after everything else. A missing earlier text is caught, because npos is not less than anything, so the hole is on one side only. That makes it easy to overlook.

Take a script in which "sync_mirror() {" starts at position 120 and "TARGET=" is absent. The present line evaluates 120 < npos, which is true, and the check passes. Under the new check, the search for "TARGET=" gives npos, the assertion on the later text fails, and the message names the missing text. If "TARGET=" stands at position 900 instead, both versions compare 120 with 900 and pass. If it stands at 50, both fail. So the result differs only in the case that is wrong today.

I put this into a small helper, expectBefore, which takes the script and the two texts. The alternative is to add an EXPECT_NE beside each comparison, but then every order check needs its own presence checks, and the next one written can leave them out again. The helper uses ASSERT_NE for presence, so it stops before comparing a position that does not exist. As with any gtest ASSERT in a void function, this leaves only the helper, and the calling test continues with its remaining checks.

For "TARGET=", the stronger check rests on something already required, since the next expectation in the same test looks for a closing brace, empty lines and "TARGET=". For the call of prefs, the comment beside the comparison says that it stands on its own line, so "\nprefs\n" is probably in the identity script for this instance. That still has to be confirmed against the generated text, and a failure there would mean that the old comparison has been passing on a missing call. I also require the definition of prefs to stand before the end of the header, marked by the same text with "TARGET=".

The third form concerns the needles. The web launcher is expected not to contain "$@" in double quotes, but an absence check also passes if the generator spells the argument list in some other way. The header that declares the generators describes an app launcher's exec line as ending in "$@" after the instance's own words. I therefore search the direct app launcher, which the same test already has, for exactly the same text. The presence there gives the absence in the web launcher its meaning.

The route watcher test has a related weakness. It searches the launcher for routeWatcherBlock(), and find returns 0 for an empty needle, so an empty block would count as present in every script. I assert first that the block has content. This must be an ASSERT, because every later search for the block depends on it, and with an empty block the absence checks would only fail with a confusing position of 0.

With a block known to be non-empty, I can also pin down the scripts in which it must not appear. For identity mode, the test asks only routeWatcherFor and does not look at the script. For the app with an unsupported scheme, it searches for one short word, which says something only if the block contains that word. Searching both scripts for the whole block closes this. The two-argument appLauncherScript decides with routeWatcherFor, which returns absent in both cases, so the block should not be in either script.

Nothing in the program itself has to change, and I keep every existing expectation or replace it with a stricter one. The one new include is <string_view>, for the helper's parameters and for comparing the variable's value. The comment at the top of the file says that expectGolden either rewrites or compares, which would become false, so I correct it and mention the order helper there. When this is tried out, the run to look at most closely is one with OSKEL_UPDATE_GOLDEN set to 0, which must leave the golden files untouched.

@@ -2,8 +2,9 @@
  * Checks the shell launchers the bundle code generates: the quoting helpers for plain words and
  * tilde paths, whole scripts compared with stored golden files, and particular properties of the
  * text. The properties are where the functions block is spliced in, what a home override without a
- * data folder leaves out, and how override keys are quoted. expectGolden either rewrites a golden
- * file or compares against it, depending on an environment variable. baseInstance gives every case
+ * data folder leaves out, and how override keys are quoted. expectGolden compares a launcher with
+ * its golden file, which it rewrites first when OSKEL_UPDATE_GOLDEN is 1. expectBefore checks the
+ * order of two texts, both of which have to be in the script. baseInstance gives every case
  * the same sample instance with a target bundle identifier and path, which each case then adjusts.
  * The route watcher test writes a temporary app folder with an Info.plist so that routeWatcherFor
  * has declared schemes to read.
@@ -17,10 +18,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 using namespace oskel;
 
 namespace {
+
+// std::string::npos is larger than every position, so comparing two bare find() results passes
+// when the later text is missing. This helper requires both texts before it compares their places.
+void expectBefore(const std::string& script, std::string_view earlier, std::string_view later)
+{
+    const auto earlierAt = script.find(earlier);
+    const auto laterAt = script.find(later);
+    // ASSERT returns from this helper only, so the calling test goes on with its other checks.
+    ASSERT_NE(earlierAt, std::string::npos) << "the script does not contain: " << earlier;
+    ASSERT_NE(laterAt, std::string::npos) << "the script does not contain: " << later;
+    EXPECT_LT(earlierAt, laterAt) << "expected first: " << earlier << "\nexpected after it: " << later;
+}
 
 // Whole generated launchers are compared with the files in tests/bundle/golden/.
 // After a deliberate change to the script text, regenerate them with
@@ -32,12 +46,12 @@
     // OSKEL_SOURCE_DIR has to be defined when this file is compiled, and regenerated files land
     // beside the sources for review.
     const std::filesystem::path path = std::filesystem::path(OSKEL_SOURCE_DIR) / "tests/bundle/golden" / name;
-    // getenv only tests presence, so any value, even an empty one, switches to writing; in that
-    // mode the helper compares nothing and the case passes.
-    if (std::getenv("OSKEL_UPDATE_GOLDEN")) {
+    // Only the value 1 switches to writing; a variable that is empty or set to 0 leaves the golden
+    // files alone. The checks below run after a rewrite too, so a file that did not end up with the
+    // generated text fails the case.
+    const char* update = std::getenv("OSKEL_UPDATE_GOLDEN");
+    if (update && std::string_view(update) == "1")
         test::writeFile(path, text);
-        return;
-    }
     // ASSERT returns from this helper only, not from the calling test, so the remaining golden
     // cases in the same test still run and report.
     ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing; regenerate with OSKEL_UPDATE_GOLDEN=1";
@@ -252,9 +266,12 @@
     EXPECT_NE(functions, std::string::npos);
     EXPECT_EQ(identity.find("sync_mirror() {", functions + 1), std::string::npos);
     // The functions must come before TARGET= and before prefs is called on its own line; the shell
-    // has to see a function's definition before it runs.
-    EXPECT_LT(functions, identity.find("TARGET="));
-    EXPECT_LT(identity.find("prefs() {"), identity.find("\nprefs\n"));
+    // has to see a function's definition before it runs. expectBefore also fails when the later
+    // text is missing, which a comparison of bare positions would accept.
+    expectBefore(identity, "sync_mirror() {", "TARGET=");
+    expectBefore(identity, "prefs() {", "\nprefs\n");
+    // Both definitions belong to the header, whose end the next check describes.
+    expectBefore(identity, "prefs() {", "}\n\n\nTARGET=");
     EXPECT_NE(identity.find("}\n\n\nTARGET="), std::string::npos) << "the marker's newline and the empty line stay";
     // The header comment turns the newlines into blanks.
     EXPECT_NE(identity.find("for “A ##FUNCTIONS## B” —"), std::string::npos);
@@ -272,6 +289,9 @@
     const std::string web = webLauncherScript(instance, "/R.app");
     EXPECT_NE(web.find("}\n\n\nRUNNER="), std::string::npos) << "web launchers keep an empty line for the marker";
     EXPECT_EQ(web.find("\"$@\""), std::string::npos);
+    // An app launcher does forward its arguments. Finding the same text there shows that the
+    // search above looks for the spelling the generator uses.
+    EXPECT_NE(direct.find("\"$@\""), std::string::npos);
 }
 
 TEST(LauncherScript, home_override_without_a_data_folder_leaves_the_home_alone)
@@ -320,18 +340,25 @@
     // The upper-case scheme still counts, because scheme matching is case-insensitive (see
     // RoutableSchemes).
     EXPECT_EQ(routeWatcherFor(instance), RouteWatcher::present);
+    // find() returns 0 for an empty text, so an empty block would count as present in every
+    // script; the searches for it mean something only when it has content.
+    ASSERT_FALSE(routeWatcherBlock().empty());
     // Called without a watcher argument, appLauncherScript works it out itself and includes
     // routeWatcherBlock() for this instance.
     EXPECT_NE(appLauncherScript(instance, {}).find(routeWatcherBlock()), std::string::npos);
     instance.launchMode = LaunchMode::identity;
-    // Identity mode gets no watcher, even though the same app declares a supported scheme.
+    // Identity mode gets no watcher, even though the same app declares a supported scheme, and
+    // the script itself has to show that as well.
     EXPECT_EQ(routeWatcherFor(instance), RouteWatcher::absent);
+    EXPECT_EQ(appLauncherScript(instance, overrideKeys).find(routeWatcherBlock()), std::string::npos);
     instance.launchMode = LaunchMode::direct;
     instance.targetPath = makeApp("Other.app", { "other" });
     // An app whose only scheme is unsupported gets no watcher, and its script has no OskelRoutes
     // text at all.
     EXPECT_EQ(routeWatcherFor(instance), RouteWatcher::absent);
     EXPECT_EQ(appLauncherScript(instance, {}).find("OskelRoutes"), std::string::npos);
+    // The whole block is searched for too, so the result does not hang on that one word.
+    EXPECT_EQ(appLauncherScript(instance, {}).find(routeWatcherBlock()), std::string::npos);
     instance.targetPath.reset();
     // With no target path there is no Info.plist to read, so the result is absent rather than an
     // error.
